Several checks in the dialog build tests still pass when the behaviour they are named for is broken. The dialog-unit rectangle gives the same numbers whether corners or sizes are rounded. Some checks for an empty or false answer also hold when the control is missing. Stops at the second and third radio buttons are ignored wherever they come, and the font test never asks whether the font has the labels' Chinese characters. Visibility, initial values and the default-button rule are checked for only some of the controls concerned. Tighten these checks without loosening any, and keep them passing on both backends.

These tests pin down how a window is built from its template, so a check is only worth having if it fails when that building goes wrong. Reading them with that question in mind, I find checks whose stated purpose and actual power differ. The fix belongs in the tests. Nothing in the lines suggests that the dialog layer itself misbehaves, so I want sharper expectations that it already meets.

The clearest case is DialogUnitsTest. Its comment says that corners are mapped, so width and height come from rounded edges, and the example is at96.Rect(34, 8, 19, 14). At 96 DPI one unit is 1.5 pixels in each direction. The left edge is 51, the right edge is 53 units or 79.5 pixels, which rounds to 80, and the width is 29. But 19 units mapped alone are 28.5 pixels, which also round to 29. The height is 21 under either rule, so a mapper that rounded sizes would pass.

An odd corner separates the two rules. For at96.Rect(5, 5, 19, 13) the left and top edges are 7.5 and round to 8. The right edge is 24 units, exactly 36 pixels, and the bottom is 18 units, exactly 27. The rectangle is therefore 28 by 19 pixels at (8, 8). The same 19 by 13 units given to Size come to 28.5 and 19.5, so 29 by 20. I put both expectations side by side, because the difference between them is the point of the comment.

At 144 DPI a unit is 2.25 pixels, and the difference can go the other way. Rect(5, 5, 5, 5) starts at 11.25, rounded to 11, and ends at 22.5, rounded to 23, so it is 12 pixels on each side. Size(5, 5) gives only 11. This also exercises Rect at a second density, where today only Size is checked. The old rectangle example stays, since it is still correct, but its comment has to say what it does and does not show.

The second weakness comes from the driver's contract: its functions return false or an empty value when a control does not exist. That is harmless where a test expects a particular text. It matters where a test expects an empty accessible name for IDC_T_CODE, an empty text for IDC_T_COUNT, or an unchecked IDC_T_MODE_B. If the template lost one of these controls, the expectation would hold for the wrong reason.

I therefore want a small helper, HasControl, which asks GetDlgItem whether the control is there. GetDlgItem returns nullptr for a missing control, works on both backends and is already used in these tests. Changing the driver to report missing controls differently would reach every other test that uses it, which is far more than this problem calls for. I assert existence right before the negative checks, so a failure names the missing control instead of a puzzling value later.

The geometry test has a similar gap for the closed combo box. Its x is compared with the template and its height is bounded, but a combo on the wrong line or with the wrong width would go unnoticed. Only the height depends on whether the list is open, so y and width should match the mapped template rectangle just as x does. The exact height remains a range, because each platform chooses its own field height.

The visibility loop covers five ids out of the sixteen controls that have one. The template's style flags include none that hides a control, so all sixteen should show. I prefer naming the ids to walking the template: if a control disappeared from the template, a walk would silently skip it, while a named id fails.

The tab order test drops stops at IDC_T_MODE_B and IDC_T_MODE_C before comparing. There is a good reason for this, since the backends treat a radio group differently, but the filter drops those ids wherever they appear. A sequence of port, second radio button, name would be recorded as port, name and could go on to match the expected list. The same goes for a third radio button visited before the second.

I considered writing one full expected list per backend. That would tie the test to how many radio buttons Qt gives a tab stop, which can depend on how the group is made exclusive and would still have to be checked. Two statements hold under either behaviour. A stop at one of these two buttons must come while the last recorded stop is IDC_T_MODE_A, and if there are any such stops they must be IDC_T_MODE_B and then IDC_T_MODE_C. A group with a single stop passes, as does one that stops at all three in order, while a misplaced or reversed radio button fails. The main comparison and the limit of 20 key presses stay as they are.

The font test's name promises a CJK face, but its body only checks that the family is not 宋体, that the size is near nine points and that labels fit their width. A Latin face with narrow missing-glyph boxes could satisfy all of that. For each Han character in a label I ask the label's font metrics whether the character is in the font. I restrict this to Han characters, because control characters in a text need no glyph. I also count them, so the check cannot pass by finding none. Qt may count its fallback faces here, so this shows that the labels are drawable rather than which face draws them. I leave label heights alone: CJK faces often have line heights above their nominal size, and the test makes no promise about that.

The initial-value test claims to show the members but leaves out the index field, the code field and the third radio button. Data exchange puts the members' starting values into the controls when the window opens. With m_index at 1 and m_code at "0", the texts should be "1" and "0". m_mode at 0 means that only the first radio button is checked. These expectations follow directly from the test dialog's declarations.

Finally, NoButtonIsADefaultButton checks one id, and that check would also pass if the button were missing. I assert that IDC_T_RUN exists and then apply the rule to each push button in the template that has an id, so a button added later is covered too. I also check that EndDialogResult is empty before Enter is pressed, which makes the later IDOK attributable to that key. Edits and statics stay out of the loop, since the driver's question is only meaningful for buttons.

@@ -11,16 +11,27 @@
 #endif
 
 namespace {
+
+// The test driver answers false or an empty text for a control that does not exist, so a check
+// that expects such an answer also needs the control to be there.
+bool HasControl(const CDialog& dialog, int id) { return dialog.GetDlgItem(id) != nullptr; }
 
 #if UITEST_BACKEND_QT
 // Backend-bound: the Qt backend's own dialog-unit mapper (the Win32 one is the system's).
 TEST(DialogUnitsTest, MapsAsTheNinePointFontDoes) {
     const DialogUnits at96(96.0);
     EXPECT_EQ(at96.Size(308, 367), QSize(462, 551));  // 550.5 rounds up, as MulDiv does
-    // Corners are mapped, so width and height come from rounded edges.
+    // From an even corner the size is the same whether it or the far edges are rounded.
     EXPECT_EQ(at96.Rect(34, 8, 19, 14), QRect(51, 12, 29, 21));
+    // Corners are mapped, so width and height come from rounded edges: from an odd corner they
+    // are 36 - 8 and 27 - 8, a pixel less than the same units mapped as a size.
+    EXPECT_EQ(at96.Rect(5, 5, 19, 13), QRect(8, 8, 28, 19));
+    EXPECT_EQ(at96.Size(19, 13), QSize(29, 20));
     const DialogUnits at144(144.0);
     EXPECT_EQ(at144.Size(308, 367), QSize(693, 826));
+    // 11.25 rounds down and 22.5 up: here the rectangle is a pixel more than the size.
+    EXPECT_EQ(at144.Rect(5, 5, 5, 5), QRect(11, 11, 12, 12));
+    EXPECT_EQ(at144.Size(5, 5), QSize(11, 11));
 }
 #endif
 
@@ -43,10 +54,16 @@
               uitest::DialogUnitsToPixels(dlg, 5, 110, 140, 120));
     // A closed combo box is one field high, whatever its template's height with the list.
     const uitest::PixelRect baud = uitest::ControlRect(dlg, IDC_T_BAUD);
-    EXPECT_EQ(baud.x, uitest::DialogUnitsToPixels(dlg, 40, 88, 48, 64).x);
-    EXPECT_LT(baud.height, uitest::DialogUnitsToPixels(dlg, 40, 88, 48, 64).height / 2);
+    const uitest::PixelRect withList = uitest::DialogUnitsToPixels(dlg, 40, 88, 48, 64);
+    EXPECT_EQ(baud.x, withList.x);
+    EXPECT_EQ(baud.y, withList.y);
+    EXPECT_EQ(baud.width, withList.width);
+    EXPECT_LT(baud.height, withList.height / 2);
     EXPECT_GE(baud.height, uitest::DialogUnitsToPixels(dlg, 0, 0, 0, 12).height);
-    for (int id : {IDC_T_PORT, IDC_T_RUN, IDC_T_LIST, IDC_T_LOG, IDC_T_COUNT}) {
+    // No template style hides a control: all that have an id are seen.
+    for (int id : {IDC_T_PORT, IDC_T_NAME, IDC_T_INDEX, IDC_T_CODE, IDC_T_MODE_A, IDC_T_MODE_B,
+                   IDC_T_MODE_C, IDC_T_BAUD, IDC_T_CHANNEL, IDC_T_RUN, IDC_T_LIST, IDC_T_LOG,
+                   IDC_T_BUDDY, IDC_T_SPIN_BUDDY, IDC_T_SPIN, IDC_T_COUNT}) {
         EXPECT_TRUE(uitest::IsVisible(dlg, id)) << id;
     }
 }
@@ -60,13 +77,22 @@
     EXPECT_NE(font.family(), QStringLiteral("宋体"));
     EXPECT_NEAR(font.pointSizeF(), 9.0, 1.0);
     int labels = 0;
+    int hanCharacters = 0;
     for (QLabel* label : window->findChildren<QLabel*>()) {
-        if (label->text().isEmpty()) continue;
+        const QString text = label->text();
+        if (text.isEmpty()) continue;
         ++labels;
-        EXPECT_LE(label->fontMetrics().horizontalAdvance(label->text()), label->width())
-            << label->text().toStdString();
+        EXPECT_LE(label->fontMetrics().horizontalAdvance(text), label->width())
+            << text.toStdString();
+        // Without a glyph a character is drawn as a box, which may well fit the rectangle.
+        for (const QChar character : text) {
+            if (character.script() != QChar::Script_Han) continue;
+            ++hanCharacters;
+            EXPECT_TRUE(label->fontMetrics().inFont(character)) << text.toStdString();
+        }
     }
     EXPECT_GT(labels, 0);
+    EXPECT_GT(hanCharacters, 0);
 }
 #endif
 
@@ -87,6 +113,7 @@
     EXPECT_EQ(uitest::AccessibleName(dlg, IDC_T_NAME), "名称:");
     EXPECT_EQ(uitest::AccessibleName(dlg, IDC_T_PORT), "端口:");
     // A field next to another field has no label of its own.
+    ASSERT_TRUE(HasControl(dlg, IDC_T_CODE));
     EXPECT_EQ(uitest::AccessibleName(dlg, IDC_T_CODE), "");
 }
 
@@ -123,12 +150,22 @@
     EXPECT_EQ(uitest::FocusedControlId(dlg), IDC_T_PORT);
     // Tab as a user presses it, round to the first field again: labels, the group box and the
     // spin controls are no stops. Qt stops at each radio button, Windows at the group's checked
-    // one only (arrows move within the group): the other two are left out of the comparison.
+    // one only (arrows move within the group): the other two are left out of the comparison and
+    // checked by themselves, as no stops at all or as two stops straight after the first.
     std::vector<int> order{uitest::FocusedControlId(dlg)};
+    std::vector<int> otherRadios;
     for (int i = 0; i < 20 && (order.size() == 1 || order.back() != IDC_T_PORT); ++i) {
         ASSERT_TRUE(uitest::PressKeyOnFocus(dlg, uitest::NamedKey::Tab));
         const int id = uitest::FocusedControlId(dlg);
-        if (id != IDC_T_MODE_B && id != IDC_T_MODE_C) order.push_back(id);
+        if (id != IDC_T_MODE_B && id != IDC_T_MODE_C) {
+            order.push_back(id);
+            continue;
+        }
+        otherRadios.push_back(id);
+        EXPECT_EQ(order.back(), IDC_T_MODE_A) << id << " is a stop away from its group";
+    }
+    if (!otherRadios.empty()) {
+        EXPECT_EQ(otherRadios, (std::vector<int>{IDC_T_MODE_B, IDC_T_MODE_C}));
     }
     const std::vector<int> expected = {IDC_T_PORT,  IDC_T_NAME,    IDC_T_INDEX, IDC_T_CODE,
                                        IDC_T_MODE_A, IDC_T_BAUD,   IDC_T_CHANNEL, IDC_T_RUN,
@@ -139,9 +176,15 @@
 TEST_F(DialogBuildTest, InitialisationShowsTheMembers) {
     EXPECT_EQ(uitest::Text(dlg, IDC_T_PORT), "1");
     EXPECT_EQ(uitest::Text(dlg, IDC_T_NAME), "探头");
+    EXPECT_EQ(uitest::Text(dlg, IDC_T_INDEX), "1");
+    EXPECT_EQ(uitest::Text(dlg, IDC_T_CODE), "0");
     EXPECT_EQ(uitest::Text(dlg, IDC_T_BAUD), "9600");
     EXPECT_TRUE(uitest::IsChecked(dlg, IDC_T_MODE_A));
-    EXPECT_FALSE(uitest::IsChecked(dlg, IDC_T_MODE_B));
+    for (int id : {IDC_T_MODE_B, IDC_T_MODE_C}) {
+        ASSERT_TRUE(HasControl(dlg, id)) << id;
+        EXPECT_FALSE(uitest::IsChecked(dlg, id)) << id;
+    }
+    ASSERT_TRUE(HasControl(dlg, IDC_T_COUNT));
     EXPECT_EQ(uitest::Text(dlg, IDC_T_COUNT), "") << "the template's \"0\" gives way to the member";
     EXPECT_EQ(uitest::ComboItems(dlg, IDC_T_CHANNEL),
               (std::vector<std::string>{"1", "2", "3", "4"}));
@@ -150,7 +193,15 @@
 
 TEST_F(DialogBuildTest, NoButtonIsADefaultButton) {
     // Enter in a field ends the dialog with OK; a default button would take it instead.
+    ASSERT_TRUE(HasControl(dlg, IDC_T_RUN));
     EXPECT_FALSE(uitest::IsDefaultButton(dlg, IDC_T_RUN));
+    for (const ControlTemplate& ctl : dlg.Template().controls) {
+        const bool pushButton =
+            ctl.kind == ControlKind::PushButton || ctl.kind == ControlKind::DefPushButton;
+        if (!pushButton || ctl.id == kNoId) continue;
+        EXPECT_FALSE(uitest::IsDefaultButton(dlg, ctl.id)) << ctl.id;
+    }
+    EXPECT_FALSE(dlg.EndDialogResult().has_value());
     uitest::PressEnter(dlg, IDC_T_NAME);
     EXPECT_EQ(dlg.runClicks, 0);
     EXPECT_EQ(dlg.EndDialogResult(), IDOK);
